Saving and loading a conversation each spell out parts of the file format for themselves. The order of the head's fields is listed once for writing and again for reading, and if the two lists drift apart, saved conversations stop loading. The refusals for a differing precision or product kind repeat the same logic, writing a page has two separate append paths, and tokens are read one by one with the result of each read thrown away. State these things once, so the format can be maintained safely. The file's bytes, the refusals and their texts must stay as they are.

The head of a saved conversation has six fields behind its magic and version: numbers, fingerprint, tokens, recurrentFloats, pages and pageBytes. writeHead lists them in one chain of append calls, and readHead lists them again in a chain of cursor_.read calls. Nothing ties the two chains together except a comment above Head which says that the fields come in the order both functions use.

That is the weakness I care about most. Three of the neighbouring fields are plain uint64_t counts, so swapping two of them in just one chain still compiles. The effect would be that every freshly saved file is refused, probably with a message about sizes or tokens that says nothing about the real mistake. The order is part of a stored format, so it should exist in one place in the code.

I give Head a static template, visitFields, which passes the fields to a callable in file order and stops as soon as the callable returns false. writeHead passes a lambda that appends, and readHead passes one that reads through the cursor. The head type is a template parameter because writing has a const Head and reading has one to fill. Each field keeps its own type, so numbers still takes four bytes and the others eight.

An alternative is to make Head a packed record and copy it whole. I reject it because the struct has a uint32_t in front of uint64_t members, so the compiler would insert padding unless told otherwise, and the cursor already assembles little-endian numbers from bytes at any address. A visitor keeps that reading code and changes no byte of the file.

Short-circuiting matters on both sides. A failed append has to stop the chain so that the writer's error remains that of the first failure, and a missing field has to end the read with "is cut short". The && chain inside visitFields keeps both properties, since each lambda returns the bool of the call it makes.

The byte count behind the head is also knowledge about the layout: pages times page size, the recurrent floats, the tokens and an eight-byte checksum. Today it is computed in the middle of the validation. I move it into Head as bytesBehind, next to the field order, with the same saturating operations in the same sequence. For 100 tokens, 1000 recurrent floats and two pages of 4096 bytes, both forms give 8192 + 4000 + 400 + 8, which is 12600.

There is one subtlety in that sum. The products for floats and tokens are plain multiplications, and only the page product and the additions saturate. That is sound where the sum is used, because recurrentFloats has just been compared with what the decoder needs, and the token count is probably bounded against the file size earlier in the same check. As a member function it could be called from elsewhere, so its comment has to say that these counts must be checked first.

The refusals for the numbers field are the second duplication. Two blocks test a bit of different, look at the same bit in head.numbers, and build a sentence that ends in "this engine uses the other". I replace them with a small table, kNumberKinds, holding each bit and the two descriptions, and a loop that reports the first differing entry. Whole phrases in the table are easier to read and to search for than sentences assembled around one word.

The order of the table is behaviour. If a file has numbers equal to 3 and the engine needs 0, different is 3, and the present code reports the precision first: "keeps keys and values in single precision, this engine uses the other". The loop meets kSinglePrecision first and returns the same text. With numbers equal to 4 and 0 needed, no entry matches, the loop falls through, and the next line still answers "has numbers of an unknown kind".

writePages has two append calls with identical size arguments, one for a full page and one for a cleaned copy. The real difference is only which page goes out. I choose the page first, starting with the one from the snapshot and replacing it by a copy when filled is below kPagePositions, and then append once. The snapshot's own page remains untouched, because the clearing happens on a page fresh from the pool.

A snapshot of 100 positions shows that the cases stay the same, since a page holds 64. Page 0 has filled equal to 100 and goes out as it is, and page 1 has filled equal to 36 and goes out as a copy cleared from position 36. With 128 positions the second page has filled equal to 64, which is not below the limit, so no copy is made, just as the present >= test decides. Holding the page in a shared_ptr costs one reference count per page, which is negligible beside writing the page.

The tokens are the last asymmetry. saveSession probably writes them as one block, while readTokens reads them one at a time and casts away each result. The reader already has a copy helper that takes a block from the cursor, so I use it for the tokens and leave the loop with the vocabulary check alone. The whole vector is then filled before the first id is judged, but loadSession reads into a local vector, so a caller's tokens are untouched by a refused file. The first id that is too large is still the one named.

I deliberately leave the check for the version and the one for other sizes where they are. The version test sits between the magic and the six fields and has its own message, so folding it into the visitor would complicate both sides for no gain. Callers see no difference at all: the public functions keep their signatures, and the engine and the fuzzer go on saving and loading as before.

Tests should pin down the format rather than the new helpers. A round trip with a length that is no multiple of 64 covers the copied page, and one with an exact multiple covers the full page. Files cut inside the head should give "is cut short", and files from a decoder with the other precision or the other products should give their exact texts. A token at the vocabulary's size, with a checksum that fits, should still be named in the refusal. Comparing the first bytes of a saved file with known offsets would guard the field order itself, because a round trip alone would no longer notice if it changed.

@@ -63,8 +63,23 @@
 constexpr uint32_t kSinglePrecision = 1;
 constexpr uint32_t kFastProducts = 2;
 
-// Fields come in the order that writeHead and readHead use. The same struct also holds what this
-// decoder would write, so checkHead compares the two field by field.
+// What a refused file is said to do, by one bit of its Head::numbers.
+struct NumberKind {
+  uint32_t bit;
+  const char* clear;  // where the file does not have the bit
+  const char* set;    // where it has
+};
+
+// Where several bits differ, the first one here is reported.
+constexpr std::array<NumberKind, 2> kNumberKinds = {{
+    {kSinglePrecision, "keeps keys and values in half precision",
+     "keeps keys and values in single precision"},
+    {kFastProducts, "was computed with exact products", "was computed with fast products"},
+}};
+
+// What the file says about itself behind magic and version. visitFields alone knows the order of
+// the fields in the file. The same struct also holds what this decoder would write, so checkHead
+// compares the two field by field.
 struct Head {
   uint32_t numbers = 0;
   uint64_t fingerprint = 0;
@@ -72,6 +87,23 @@
   uint64_t recurrentFloats = 0;
   uint64_t pages = 0;
   uint64_t pageBytes = 0;
+
+  // Hands the fields to `visit` in the order of the file and stops at the first one for which it
+  // returns false. True when all have passed. Writing visits a const head, reading one to fill.
+  template <typename AnyHead, typename Visit>
+  static bool visitFields(AnyHead& head, const Visit& visit) {
+    return visit(head.numbers) && visit(head.fingerprint) && visit(head.tokens) &&
+           visit(head.recurrentFloats) && visit(head.pages) && visit(head.pageBytes);
+  }
+
+  // Bytes that must follow the head: pages, recurrent floats, tokens and the eight-byte checksum.
+  // Saturating sums keep a huge product from wrapping round to the real size. The counts of tokens
+  // and floats have to be checked before, their own products are plain.
+  uint64_t bytesBehind() const {
+    uint64_t bytes = kiv::saturatingMul(pages, pageBytes);
+    bytes = kiv::saturatingAdd(bytes, recurrentFloats * sizeof(float));
+    return kiv::saturatingAdd(bytes, tokens * sizeof(uint32_t) + sizeof(uint64_t));
+  }
 };
 
 // Rounds up, so a partly filled last page counts: if a page had 256 positions, 300 tokens would
@@ -123,9 +155,7 @@
 // leaves its reason in writer.error().
 bool writeHead(SessionWriter& writer, const Head& head) {
   return writer.append(kMagic.data(), kMagic.size()) && writer.append(kVersion) &&
-         writer.append(head.numbers) && writer.append(head.fingerprint) &&
-         writer.append(head.tokens) && writer.append(head.recurrentFloats) &&
-         writer.append(head.pages) && writer.append(head.pageBytes);
+         Head::visitFields(head, [&writer](const auto& field) { return writer.append(field); });
 }
 
 // The last page may hold what was said later.
@@ -135,17 +165,16 @@
     // The positions of the snapshot that fall on page i. A count of at least kPagePositions means
     // the page is full and goes out unchanged.
     const size_t filled = snapshot.length - i * kPagePositions;
-    if (filled >= kPagePositions) {
-      if (!writer.append(snapshot.pages[i]->data(), layout.bytes())) return false;
-      continue;
-    }
-    // The partly filled last page is copied before clearing, so the snapshot's own page is left as
-    // it is. Clearing from `filled` writes the zeros behind the last token that the format asks
-    // for.
-    const std::shared_ptr<Page> copy = decoder.pool().make();
-    copy->copyFrom(*snapshot.pages[i]);
-    copy->clearFrom(layout, filled);
-    if (!writer.append(copy->data(), layout.bytes())) return false;
+    std::shared_ptr<Page> page = snapshot.pages[i];
+    if (filled < kPagePositions) {
+      // The partly filled last page is copied before clearing, so the snapshot's own page is left
+      // as it is. Clearing from `filled` writes the zeros behind the last token that the format
+      // asks for.
+      page = decoder.pool().make();
+      page->copyFrom(*snapshot.pages[i]);
+      page->clearFrom(layout, filled);
+    }
+    if (!writer.append(page->data(), layout.bytes())) return false;
   }
   return true;
 }
@@ -183,10 +212,8 @@
       return bad("has the version " + std::to_string(version) + ", this program reads " +
                  std::to_string(kVersion));
     }
-    // Short-circuits at the first missing field.
-    const bool whole = cursor_.read(head.numbers) && cursor_.read(head.fingerprint) &&
-                       cursor_.read(head.tokens) && cursor_.read(head.recurrentFloats) &&
-                       cursor_.read(head.pages) && cursor_.read(head.pageBytes);
+    // Stops at the first missing field.
+    const bool whole = Head::visitFields(head, [this](auto& field) { return cursor_.read(field); });
     return whole ? checkHead(head) : bad("is cut short");
   }
 
@@ -204,27 +231,19 @@
     // Bits that differ between file and engine. Each known bit gets its own message; any other set
     // bit is refused after them.
     const uint32_t different = head.numbers ^ needed.numbers;
-    if ((different & kSinglePrecision) != 0) {
-      return bad(std::string("keeps keys and values in ") +
-                 ((head.numbers & kSinglePrecision) == 0 ? "half" : "single") +
-                 " precision, this engine uses the other");
-    }
-    if ((different & kFastProducts) != 0) {
-      return bad(std::string("was computed with ") +
-                 ((head.numbers & kFastProducts) == 0 ? "exact" : "fast") +
-                 " products, this engine uses the other");
+    for (const NumberKind& kind : kNumberKinds) {
+      if ((different & kind.bit) == 0) continue;
+      const std::string found = (head.numbers & kind.bit) == 0 ? kind.clear : kind.set;
+      return bad(found + ", this engine uses the other");
     }
     if (different != 0) return bad("has numbers of an unknown kind");
     if (head.recurrentFloats != needed.recurrentFloats || head.pages != needed.pages ||
         head.pageBytes != needed.pageBytes) {
       return bad("has other sizes than the model");
     }
-    // Bytes that must follow the head: pages, recurrent floats, tokens and the eight-byte
-    // checksum. Saturating sums keep a huge product from wrapping round to the real size, and the
-    // count must match exactly.
-    uint64_t rest = kiv::saturatingMul(head.pages, head.pageBytes);
-    rest = kiv::saturatingAdd(rest, head.recurrentFloats * sizeof(float));
-    rest = kiv::saturatingAdd(rest, head.tokens * sizeof(uint32_t) + sizeof(uint64_t));
+    // The cursor stands right behind the head. The count must match exactly: neither a missing
+    // byte nor one too many is accepted.
+    const uint64_t rest = head.bytesBehind();
     if (rest == cursor_.remaining()) return {};
     return bad("has " + std::to_string(cursor_.remaining()) + " bytes behind its head, needs " +
                std::to_string(rest));
@@ -242,11 +261,12 @@
   }
 
   Status readTokens(const Head& head, std::vector<uint32_t>& tokens) {
-    // Reads cannot run short because checkHead fixed the size. Each id must be below the
-    // vocabulary, and the first one that is not fails the load.
+    // One block, like the recurrent part and each page. It cannot run short because checkHead
+    // fixed the size. Each id must be below the vocabulary, and the first one that is not fails
+    // the load.
     tokens.resize(head.tokens);
-    for (uint32_t& token : tokens) {
-      (void)cursor_.read(token);
+    copy(tokens.data(), tokens.size() * sizeof(uint32_t));
+    for (const uint32_t token : tokens) {
       if (token >= decoder_.vocabulary()) {
         return bad("has the token " + std::to_string(token) + ", the model has " +
                    std::to_string(decoder_.vocabulary()));
